The three image benchmarks report only samples_per_s, which is an average, so a transfer that stalls now and then looks the same as one that is evenly slower. Report the median and 99th-percentile time per image as well, under the p50_us and p99_us names that the service-call benchmarks use. Keep samples_per_s, and still mark the data-port run as failed when a write fails.

ImageThroughDataPort, ImagePlainStub and ImageOctetsPlainStub each run a bare loop over state and then set a single counter, samples_per_s, from state.iterations() with kIsRate. That counter is the iteration count divided by the measured time, so it carries only the mean. The program exists to set the middleware beside plain stubs, and an out-port write does more than a plain push: it marshals the sample and puts it to every connection under a call time-out. Whether that extra work shows up as a steady cost or as occasional long writes is exactly what the mean hides.

Suppose 1000 images are sent, of which 980 take 400 µs and 20 take 10400 µs. The total is 600000 µs, so samples_per_s is about 1667. If all 1000 images take 600 µs, the total and the rate are the same, and the present output cannot tell the two runs apart. With percentiles, the first run shows a p50_us of 400 and a p99_us of 10400, while the second shows 600 for both.

timeCalls already times each call on its own, and its comment describes both the reserved latency storage and the use of DoNotOptimize. I pass the image transfers to it as lambdas instead of writing clock reads into three loops, so that service calls and images are measured in the same way. It should then give the images the same p50_us and p99_us counters that the service calls get; that is the part to confirm in the output. A separate helper for images would mostly duplicate timeCalls. The samples_per_s assignments stay where they are, after the timed loop.

Two details need care. timeCalls passes the result of the call to DoNotOptimize, so each lambda has to return a value. For the data port the natural value is the bool from write(). For the two plain pushes I return the counter that timeCalls passes in, because their push calls give nothing that the present loops use. The lambdas for ImageThroughDataPort and ImagePlainStub also keep incrementing tm.sec themselves instead of assigning that counter to it, so the timestamp continues from one run to the next as it does now. I extend the comment on timeCalls to explain this use. A false write() still calls SkipWithError with "write failed", and the loop is still not left early.

The cost is two clock reads and one stored double per image, and this now falls within the time behind samples_per_s. Next to moving an image between two processes that is probably negligible, and all three image benchmarks pay it equally, so the comparison stays fair. A check of the program should confirm that every image line carries p50_us, p99_us and samples_per_s, that p99_us is never below p50_us, and that a failing write still marks the data-port run as failed.

@@ -93,7 +93,8 @@
 
 // Times each call on its own. ++value sends a different argument every iteration, and
 // DoNotOptimize keeps the call's result so the call stays in. The reserve avoids reallocating
-// during the first 100000 iterations.
+// during the first 100000 iterations. The image benchmarks do not send value: their samples carry
+// their own changing timestamp or none, and the call only has to return something to keep.
 template <class Call>
 void timeCalls(benchmark::State& state, Call call) {
   std::vector<double> latencies_us;
@@ -121,10 +122,12 @@
 // instead of counting a silent drop.
 void ImageThroughDataPort(benchmark::State& state) {
   BenchClient& client = *g_setup->client;
-  for (auto _ : state) {
+  timeCalls(state, [&](CORBA::Long) {
     ++client.image.tm.sec;
-    if (!client.imageOut.write()) state.SkipWithError("write failed");
-  }
+    const bool written = client.imageOut.write();
+    if (!written) state.SkipWithError("write failed");
+    return written;
+  });
   // kIsRate divides the iteration count by the measured time, here real time because of
   // UseRealTime.
   state.counters["samples_per_s"] =
@@ -135,10 +138,11 @@
 // servant.
 void ImagePlainStub(benchmark::State& state) {
   Orvn::TimedImageData& image = g_setup->client->image;
-  for (auto _ : state) {
+  timeCalls(state, [&](CORBA::Long value) {
     ++image.tm.sec;
     g_setup->plainImage->push(image);
-  }
+    return value;
+  });
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,7 +150,10 @@
 // Sends the same 480000 bytes as a bare octet sequence with no image header, for comparison with
 // the structured push.
 void ImageOctetsPlainStub(benchmark::State& state) {
-  for (auto _ : state) g_setup->plainOctets->push(g_setup->octets);
+  timeCalls(state, [](CORBA::Long value) {
+    g_setup->plainOctets->push(g_setup->octets);
+    return value;
+  });
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
